Building an embedded @font-face rule handles its memory carelessly. If a string allocation fails while the rule is being put together, the HarfBuzz objects in use at that moment are never released, and for a large font that allocation is the one most likely to fail. The encoded font is also held in two strings at once before the rule is complete. Release the HarfBuzz objects however the function is left, and encode the font straight into the finished rule, with room for it set aside once. The text of every rule must stay exactly as it is.

`makeRule` works with raw HarfBuzz pointers and pairs each create or reference call with a destroy call further down. On the normal paths this is correct: a failed read returns before anything else exists, and the nested `if` statements skip the destroy calls of objects that were never made. What the pairing does not cover is an exception. The HarfBuzz calls are C functions and do not throw, but the string work between them can.

That string work happens at the worst moment. When `base64` reserves its output, four objects are still waiting for their destroy calls: `source`, `input`, `cut` and `font`. If the reservation throws `std::bad_alloc`, control leaves `makeRule` and none of the four is released. `source` keeps its own reference to the blob made from the font file, so the loss includes that blob. The caller is the native document writer, which appends the returned rule to its own text. I do not know whether something above it catches the exception and carries on, but if it does, each failed attempt leaks more memory in a process that is already short of it.

The second weakness makes that failure more likely than it needs to be. `base64` returns a string of its own, and the chain of `+` operators then copies that string into the rule. Both hold the whole encoded font until the statement ends. The final `")}"` comes after the copy, so it can push the string past its capacity and force another allocation. Standard library strings typically grow by doubling, so these two characters can leave the rule with about twice the capacity it needs. Rules are kept in a process-wide cache, and the spare capacity is probably kept along with them.

A concrete case shows the sizes. Take the family `OCR B`, a subset without a `CFF ` table, and 30000 bytes of font data. The text before the encoded data, `@font-face{font-family:"OCR B";src:url(data:font/ttf;base64,`, is 60 characters long, the data becomes 40000 base64 digits, and the ending adds 2. Today there is one string of 40000 characters and a second that receives a copy of it, and the second may have to grow again for the ending. In the new code there is one reservation for 40062 characters, and everything after it fits.

For the ownership part I use `std::unique_ptr` with a small deleter template that takes the HarfBuzz destroy function as its argument. Three aliases, `BlobPtr`, `FacePtr` and `SubsetInputPtr`, cover all the objects this function owns. The deleter has no state, so such a pointer is normally no larger than a raw one. The HarfBuzz types are incomplete here, which is fine because the deleter passes the pointer to a C function and never uses `delete`.

The obvious alternative is a `try` block around the string work that destroys the objects and rethrows. I reject it because it repeats the list of destroy calls in a second place, and the two lists can drift apart. Another alternative is to copy the subset's bytes out and destroy everything before building the string. That adds one more large allocation, which can itself throw while the objects are alive. With owning pointers, neither the order of the statements nor the place of the failure matters.

For the encoding part, `base64` becomes `appendBase64`, which writes to the end of a string it is given. It no longer reserves anything itself. If it did, it could only count its own digits and would leave out the ending, which is exactly the growth I want to avoid. The caller knows the whole length, so the caller reserves, and `base64Size` holds the `(size + 2) / 3 * 4` formula. The digit loop stays as it is, including the padding: the single byte 0x4D still gives `TQ==`, now after whatever the string already contains.

The rule itself is built in order. The opening goes in first, then the filtered family name one character at a time, then the format label and the `;base64,` marker. Only then is the reservation made, because by that point the length of the opening is known exactly. The few small growths before it do not matter, since they involve a few dozen characters. The filter keeps its condition, so a family name loses the same characters as today.

The lifetimes need some care. The blob from the file is still given up as soon as `source` exists, through an explicit `reset()`, so the existing comment about the face keeping its own reference remains true. `font`, `cut` and `input` are released at the end of their blocks, in reverse order of creation, and `source` when the function returns. `cffTable` now lives until the end of the block around it instead of being destroyed right after its length is read. That holds one reference slightly longer and changes nothing in the result.

The paths that produce no rule keep their result. If the file cannot be read, the function returns an empty string at once. If the subset input cannot be created, the subset fails or its blob is empty, `rule` is never assigned and comes back empty. A null `unique_ptr` does not call its deleter, so a failed creation needs no special handling. I keep the nested `if` structure, since flattening it into early returns would mix a change of layout with the change of ownership.

The comment at the top of the file describes how a rule is made, so it should now also say that the HarfBuzz objects are released when an exception is thrown. The comment on the encoder has to say that it appends and that the caller reserves. `<memory>` becomes a direct include, because the file now uses `std::unique_ptr` by name.

A test should pin down that the output has not moved. For a known font and a few digits, the rule has to begin with the expected opening, end with `)}`, and decode to a font whose length agrees with the padding. Subset lengths that leave a remainder of 0, 1 and 2 when divided by 3 are worth covering if suitable fonts are at hand. The exception path is harder to reach, and would need an allocator that fails on demand together with a leak checker. An unreadable file should still give an empty string.

@@ -2,7 +2,8 @@
  * Builds a CSS @font-face rule that embeds a cut-down copy of one font face, holding only the
  * glyphs for a given set of characters, as a base64 data URL. embeddedFontFace normalises the
  * characters and looks them up in a process-wide cache under a mutex; on a miss it calls makeRule,
- * which subsets the face with HarfBuzz and encodes the result. The lock is not held while
+ * which subsets the face with HarfBuzz and encodes the result straight into the rule; its HarfBuzz
+ * objects are released however it is left, exceptions included. The lock is not held while
  * subsetting, so two threads may build the same rule; emplace then keeps the first. An empty
  * string comes back, and is cached, when the file cannot be read or the subset fails.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -21,13 +23,27 @@
 
 namespace {
 
+// Gives up a reference to a HarfBuzz object with the function HarfBuzz has for its type.
+template <auto Destroy>
+struct Release {
+  template <class T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, Release<hb_blob_destroy>>;
+using FacePtr = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
+using SubsetInputPtr = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_destroy>>;
+
+// How many digits `size` bytes take in base64, padding included.
+constexpr size_t base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the bytes to `out`, in which the caller has reserved the room.
 // Each 3 bytes become 4 digits, and bytes past the end read as zero and are padded with '='. For
 // example, the single byte 0x4D gives v = 0x4D0000, which becomes "TQ==".
-std::string base64(const char* data, size_t size) {
+void appendBase64(std::string& out, const char* data, size_t size) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
   auto byte = [&](size_t i) { return i < size ? static_cast<unsigned char>(data[i]) : 0u; };
   for (size_t i = 0; i < size; i += 3) {
     const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
@@ -36,7 +52,6 @@
     out += i + 1 < size ? kDigits[v >> 6 & 63] : '=';
     out += i + 2 < size ? kDigits[v & 63] : '=';
   }
-  return out;
 }
 
 // Layout tables go (a document's text picks its glyphs by character alone)
@@ -45,41 +60,42 @@
                                           "vhea", "vmtx", "VORG", "DSIG", "hdmx", "LTSH", "VDMX"};
 
 std::string makeRule(const FontFace& face, const std::u32string& characters) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
+  BlobPtr blob(hb_blob_create_from_file_or_fail(face.file.c_str()));
   if (!blob) return {};
   // The face keeps its own reference to the blob, so the blob can be released at once.
-  hb_face_t* source = hb_face_create(blob, static_cast<unsigned>(face.faceIndex));
-  hb_blob_destroy(blob);
+  const FacePtr source(hb_face_create(blob.get(), static_cast<unsigned>(face.faceIndex)));
+  blob.reset();
   std::string rule;
-  if (hb_subset_input_t* input = hb_subset_input_create_or_fail()) {
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+  if (const SubsetInputPtr input{hb_subset_input_create_or_fail()}) {
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (char32_t c : characters) hb_set_add(unicodes, c);
-    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : kDroppedTables) hb_set_add(drop, hb_tag_from_string(tag, 4));
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
-    if (hb_face_t* cut = hb_subset_or_fail(source, input)) {
-      hb_blob_t* font = hb_face_reference_blob(cut);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    if (const FacePtr cut{hb_subset_or_fail(source.get(), input.get())}) {
+      const BlobPtr font(hb_face_reference_blob(cut.get()));
       unsigned size = 0;
-      const char* bytes = hb_blob_get_data(font, &size);
+      const char* bytes = hb_blob_get_data(font.get(), &size);
       // A CFF table means PostScript outlines, so the data URL is labelled otf instead of ttf.
-      hb_blob_t* cffTable = hb_face_reference_table(cut, HB_TAG('C', 'F', 'F', ' '));
-      const bool cff = hb_blob_get_length(cffTable) > 0;
-      hb_blob_destroy(cffTable);
+      const BlobPtr cffTable(hb_face_reference_table(cut.get(), HB_TAG('C', 'F', 'F', ' ')));
+      const bool cff = hb_blob_get_length(cffTable.get()) > 0;
       if (bytes && size) {
-        std::string family;
+        rule = "@font-face{font-family:\"";
         // Quotes, backslashes, angle brackets and ampersands are dropped, so the name cannot close
         // the CSS string or the markup around it.
         for (char c : face.family)
-          if (c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') family += c;
-        rule = "@font-face{font-family:\"" + family + "\";src:url(data:font/" +
-               (cff ? "otf" : "ttf") + ";base64," + base64(bytes, size) + ")}";
+          if (c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') rule += c;
+        rule += "\";src:url(data:font/";
+        rule += cff ? "otf" : "ttf";
+        rule += ";base64,";
+        static constexpr std::string_view kEnd = ")}";
+        // The ending is counted too: growing for it would copy the whole encoded font again.
+        rule.reserve(rule.size() + base64Size(size) + kEnd.size());
+        appendBase64(rule, bytes, size);
+        rule += kEnd;
       }
-      hb_blob_destroy(font);
-      hb_face_destroy(cut);
     }
-    hb_subset_input_destroy(input);
   }
-  hb_face_destroy(source);
   return rule;
 }
 
